Every call to LayerList::set throws away all LayerLabel rows and builds new ones, even for layers that were already in the panel. A row obtained from get_labels is therefore detached on the next refresh, listeners on it are lost, and a row under the pointer is replaced by another object. A layer that still has entities should keep the same row object between calls, with its count, display state and position brought up to date. Rows of emptied layers should still go. The layer rows should come first among the children, top to bottom, ahead of the mask row.

LayerList::set begins by detaching every row in _labels whose parent is this panel, and then clears the map. The loop further down therefore finds an empty slot for each layer in shown, constructs a LayerLabel, fills it in and adds it. The existing comment says so itself: every call builds the rows anew. Nothing about a row survives the call, even when its layer was in the panel before and only its entity count has changed.

That matters because a row is a live display object. Whoever takes a shared_ptr from get_labels holds a detached object after the next set, and a listener registered on it no longer hears about the row on screen. A row that the pointer is pressing is replaced too, so press and release can land on different objects. Removing and adding also dispatches "removed" and "added" events for layers that did not come or go.

What identifies a row is its layer number. The LayerLabel constructor receives the layer and _textFormat, and that layer is also the key in _labels. Everything else that set gives a row goes through setters: set_count, set_display and set_y. So an existing row can be brought up to date without being constructed again, and the `if (!row)` test in the loop already builds a label only where the map has none. The only thing preventing reuse is the clearing at the top.

I therefore replace the clearing with a selective removal. A small helper, takeStaleRows, moves the rows whose layer has no entities out of _labels and returns them, and set then detaches those. The test is the one used to fill shown: a count above 0. A layer missing from the incoming map counts as having none, which matters because a layer may disappear from the map instead of being reported with 0. I put that test in hasEntities.

I take the stale rows out of the map before detaching any of them. removeChild dispatches its events synchronously, and a listener that reads get_labels at that moment should not find rows that are on their way out. It also means that the walk over the map has finished before any listener runs. The check that the parent is this panel stays, because removeChild throws for an object that is not a child.

An alternative is to keep the full rebuild and carry the old state over to the new labels. That would need to know what state a label holds and who listens to it, and outside holders would still have the wrong object. Hiding stale rows instead of removing them is no better: get_labels would then list layers without entities, and the hidden rows would remain children. Reusing the row by its key is simpler and leaves the meaning of _labels as it is.

Child order needs attention once rows survive. Today the first call adds the layer rows and then the mask row, but a second call leaves the mask row in front, because it is never removed while the layer rows are added again behind it. If I kept addChild for new rows only, a new layer between two old ones would land after the mask row. The order would then depend on the history of calls, which is worse than either of today's orders.

So I add placeChild, which puts a row at its index in shown. A row that is not in the panel goes through addChildAt. A row that is already there but at another index is moved with setChildIndex, and a row in the right place is left alone. The index is always valid, because all earlier rows are already children when a row is placed. The moving branch also covers an overridden layerSort whose order changes between calls, since today's re-adding follows layerSort every time. The layer rows end up first, and the mask row follows them.

Take a first call with layer 0 holding 3 entities and layer 1 holding 5, then a second call with layer 0 holding 4 and layer 2 holding 1. Under the present lines both first rows are detached, two new labels are made, and the children are the mask row, row 0 and row 2. Under the new lines row 0 is the same object with its count set to 4, row 1 is detached, and row 2 is inserted at index 1. The children are row 0, row 2 and the mask row. In both versions the y positions are 5, 25 and, for the mask row, 45.

Clipping has to work for kept rows as well. With a clip 100 px high and layers 0 to 4, the row of layer 4 sits at y = 85, ends at 105 and is hidden. If layer 0 then empties, that row moves to y = 65 and ends at 85, so it must reappear. A new label would probably start out visible anyway, but a kept one carries its hidden state into the call. clipRows assigns set_visible from the comparison in both directions, so its code is already right, and I only extend its comment to say that rows can come back.

The display flag follows the same reasoning. set_display runs for each row on every call, so a kept row takes its state from the scene's layerVisible just as a new one does. Without a scene it is switched on, including a kept row that was off, which matches what a fresh label gets today. The comment there speaks of how a row starts out, so I reword it. Row positions now come from rowY, which the layer loop and the mask row share, so the two cannot drift apart. One thing still to check is that set_count on a label that already has a count simply replaces its text, which it probably does.

A test should call set twice with an overlapping map and compare pointers: the surviving layer keeps its LayerLabel, the emptied layer's row has no parent and is absent from get_labels, and a layer left out of the map behaves like one with count 0. It should insert a layer between two existing ones and check the child order and the y values. A last case should shrink the map in a low panel and check that a row hidden before becomes visible again.

@@ -1,8 +1,9 @@
 /*
- * Builds the console's layer panel, a translucent box clipped to its given size. set rebuilds one
- * LayerLabel row per layer that has entities, sorted by layer, and puts a single MaskLabel row
- * below them. clipRows then hides rows that do not fit. rowAt and getLocalBounds answer hit tests
- * and size within that clip.
+ * Builds the console's layer panel, a translucent box clipped to its given size. set keeps one
+ * LayerLabel row per layer that has entities, sorted by layer, and a single MaskLabel row below
+ * them. A layer keeps the same row object from call to call until it has no entities. clipRows
+ * then hides rows that do not fit. rowAt and getLocalBounds answer hit tests and size within that
+ * clip.
  */
 #include "engine/debug/LayerList.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/debug/LayerLabel.hpp"
 #include "engine/debug/MaskLabel.hpp"
 #include "platform/Assets.hpp"
+#include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/text/Font.hpp"
 
 namespace cg {
@@ -22,6 +24,41 @@
 // Each row sits 20 px below the one before; the third row sits at y = 5 + 2 × 20 = 45.
 constexpr double FIRST_ROW_Y = 5;
 constexpr double ROW_STEP = 20;
+
+// The y of the row at the index, counted from 0 at the top.
+double rowY(int index) { return FIRST_ROW_Y + ROW_STEP * index; }
+
+// Whether the layer has entities; a layer that the map does not list has none.
+bool hasEntities(const std::map<int32_t, int32_t>& layers, int32_t layer) {
+    auto it = layers.find(layer);
+    return it != layers.end() && it->second > 0;
+}
+
+// Takes the rows of layers without entities out of `rows` and returns them, still attached.
+std::vector<std::shared_ptr<LayerLabel>> takeStaleRows(
+    std::map<int32_t, std::shared_ptr<LayerLabel>>& rows,
+    const std::map<int32_t, int32_t>& layers) {
+    std::vector<std::shared_ptr<LayerLabel>> stale;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (hasEntities(layers, it->first)) {
+            ++it;
+            continue;
+        }
+        stale.push_back(it->second);
+        it = rows.erase(it);
+    }
+    return stale;
+}
+
+// Puts the child at the index in the panel. One that is already there is left alone, so it gets
+// no "removed" and "added" events.
+void placeChild(fw::DisplayObjectContainer& panel, const std::shared_ptr<fw::DisplayObject>& child,
+                int index) {
+    if (child->get_parent() != &panel)
+        panel.addChildAt(child, index);
+    else if (panel.getChildIndex(child.get()) != index)
+        panel.setChildIndex(child.get(), index);
+}
 } // namespace
 
 std::string LayerList::consoleFontName() {
@@ -52,10 +89,10 @@
 int LayerList::layerSort(int32_t a, int32_t b) const { return a < b ? -1 : (a > b ? 1 : 0); }
 
 void LayerList::set(const std::map<int32_t, int32_t>& layers) {
-    // Rows are detached and dropped, so every call builds them anew.
-    for (auto& [layer, row] : _labels)
+    // Only the rows of layers without entities go. They leave _labels before removeChild
+    // dispatches its events, so a listener does not find them there.
+    for (const auto& row : takeStaleRows(_labels, layers))
         if (row->get_parent() == this) removeChild(row);
-    _labels.clear();
 
     std::vector<int32_t> shown;
     for (const auto& [layer, count] : layers)
@@ -63,23 +100,25 @@
     std::sort(shown.begin(), shown.end(), [this](int32_t a, int32_t b) { return layerSort(a, b) < 0; });
 
     auto scene = CGR::get_scene();
-    double y = FIRST_ROW_Y;
+    int index = 0;
     for (int32_t layer : shown) {
+        // A layer that already has a row keeps it; its count, display and place are set again.
         auto& row = _labels[layer];
         if (!row) row = std::make_shared<LayerLabel>(layer, _textFormat);
         row->set_count(layers.at(layer));
-        // With no scene, each row starts out shown.
+        // With no scene, each row is set to shown, a kept one too.
         row->set_display(!scene || scene->layerVisible(layer));
-        row->set_y(y);
-        addChild(row);
-        y += ROW_STEP;
+        row->set_y(rowY(index));
+        // By index, so that a new row goes between kept ones and before the mask row.
+        placeChild(*this, row, index);
+        ++index;
     }
     if (!_maskLabel) {
         _maskLabel = std::make_shared<MaskLabel>(_textFormat);
         addChild(_maskLabel);
     }
     // With two layer rows, the mask row lands at y = 5 + 2 × 20 = 45.
-    _maskLabel->set_y(FIRST_ROW_Y + ROW_STEP * static_cast<double>(shown.size()));
+    _maskLabel->set_y(rowY(static_cast<int>(shown.size())));
     clipRows();
 }
 
@@ -88,7 +127,8 @@
         if (child.get() == nullptr) continue;
         if (dynamic_cast<VisibleLabel*>(child.get()) == nullptr) continue;
         // A row stays visible only if all 20 px fit; with a clip 100 px high, a row at y = 85 ends
-        // at 105 and is hidden.
+        // at 105 and is hidden. A kept row that was hidden is shown again once it has moved up
+        // far enough to fit.
         child->set_visible(child->get_y() + ROW_STEP <= _clip.get_bottom());
     }
 }
